Printing from the preview ignores two choices that a printer can carry. The print dialog never enables printing just the page on view, and a printer set to its current page still gets the whole report. A printer set to print the last page first gets the pages in ascending order anyway. Anyone who wants the one page in front of them must read its number and type it as a range. Please offer the current page in the print dialog, print that page alone when it is chosen, and follow the printer's page order. Printing all pages or a range should otherwise work as it does now.

`PrintPages` derives its pages from a single test: whether `printRange()` is `QPrinter::PageRange` with `fromPage()` above 0. Anything else falls through to the whole document, from index 0 to `pageCount() - 1`. `QPrinter::CurrentPage` is one of those other values, so a printer set to it silently gets every page. The header promises that the function prints the pages the printer was set to, so this is a gap in the function as well as in the dialog. On the dialog side, `CmdPrint_Click` enables only `PrintPageRange`, so the user is not offered the current page at all.

The page order has the same kind of gap. `QPrinter::pageOrder()` tells the application in which order it should send its pages; as far as I know, the printer object does not reorder what is painted on it. The loop always counts from `first` up to `last` and never asks for the order. Some platforms' print dialogs probably offer a reverse choice that ends up in this property, and it has no effect here.

Two examples show the difference. Take a report of 10 pages with page 4 on view and a printer set to `CurrentPage`. The present code computes `first` as 0 and `last` as 9 and prints ten sheets; the new code gets a span from 3 to 3 and prints one. Now take the range 3 to 5 with `LastPageFirst`. The present loop renders indexes 2, 3, 4, while the new one renders 4, 3, 2. With `FirstPageFirst` the same range still renders 2, 3, 4.

I move the choice of pages into a small helper in the anonymous namespace, `PagesToPrint`, which takes the printer, the page on view and the page count and returns both ends of the span. With a third case, the two parallel conditional expressions for `first` and `last` would become nested and hard to read. A free function also fits because it needs nothing private from the window, so the class declaration stays as it is. The alternative of having `CmdPrint_Click` translate the current page into a range would leave `PrintPages` wrong for direct callers, and the program's tests do call it directly with a printer of their own.

For the page on view I use `pages_->CurrentPage()`, which counts from 0 like the indexes that `document_.render` takes, so no conversion is needed. It is read once, before painting starts, so the choice cannot shift during the job. The range case keeps its condition and its cap: pages 3 to 99 of 10 still give indexes 2 to 9, and a range whose start page is 0 still means all pages.

For the order I considered building a list of page indexes and reversing it. A counter is simpler: `done` runs from 0 to the number of pages, and the page is either `span.last - done` or `span.first + done`. This also settles two details that depend on direction. `newPage()` must come before every page except the first one printed, and the present test `page > first` would be wrong when counting down. Progress must rise by one each time, while `page - first + 1` would fall.

The total given to `progress.Begin` is still the last index minus the first plus one, so an impossible range behaves as before. Pages 12 to 99 of 10 give 11 and 9, hence a total of -1 and no turn of the loop, in both versions. Cancelling still aborts the printer and throws `Cancellation` after the page at hand. The orientation is still taken from page 0 in `CmdPrint_Click`, which I leave alone, since the pages of one report probably share a shape.

Tests should pin down that a printer set to `CurrentPage`, after the view has gone to a middle page, yields exactly one page with that page's content. Another should print a short range with `LastPageFirst` and check the sequence of pages, the absence of a blank leading sheet, and progress steps that rise from 1 to the total. A range in the default order is worth keeping beside them as a control.

@@ -3,8 +3,9 @@
  * navigation, a zoom box, a text search, and Print, Save and Exit buttons. The page box, the zoom
  * box and the found-place label follow the view through its navigator and zoom signals, with the
  * page box's signals blocked while the view moves, so no loop arises. A search walks the pages
- * from the page on view or from the last place found. Printing renders each page to an image at no
- * more than 300 dots an inch, and Save writes the bytes in pdf_ unchanged.
+ * from the page on view or from the last place found. Printing takes all pages, a range or the
+ * page on view, in the printer's page order, and renders each page to an image at no more than 300
+ * dots an inch. Save writes the bytes in pdf_ unchanged.
  */
 #include "reporting/output/window/PreviewWindow.h"
 
@@ -49,6 +50,26 @@
     page.scale(paper.size(), Qt::KeepAspectRatio);
   }
   return {QPointF(), page};
+}
+
+/// Pages to print, counted from 0; both ends are included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+/// What the printer was set to: the page on view, a range, or else all pages.
+PageSpan PagesToPrint(const QPrinter& printer, int on_view, int count) {
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    return {.first = on_view, .last = on_view};
+  }
+  // A range is used only when the dialog chose a page range with a start page above 0. The end is
+  // capped at the page count and both ends become 0-based: pages 3 to 99 of 10 print indexes 2 to
+  // 9.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    return {.first = printer.fromPage() - 1, .last = std::min(printer.toPage(), count) - 1};
+  }
+  return {.first = 0, .last = count - 1};
 }
 
 constexpr int kFitPage = 1;
@@ -374,6 +395,8 @@
                                                           : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  // The current page is the one on view.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   dialog.setMinMax(1, document_.pageCount());
   if (dialog.exec() == QDialog::Accepted) {
     controls::ProgressDialog progress(this);
@@ -383,13 +406,7 @@
 
 void PreviewWindow::PrintPages(QPrinter& printer, Progress& progress) {
   printer.setFullPage(true);
-  // A range is used only when the dialog chose a page range with a start page above 0. The end is
-  // capped at the page count and both ends become 0-based: pages 3 to 99 of 10 print indexes 2 to
-  // 9.
-  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-  const int first = range ? printer.fromPage() - 1 : 0;
-  const int last =
-      range ? std::min(printer.toPage(), document_.pageCount()) - 1 : document_.pageCount() - 1;
+  const PageSpan span = PagesToPrint(printer, pages_->CurrentPage(), document_.pageCount());
   QPainter painter;
   if (!painter.begin(&printer)) {
     throw std::runtime_error("the printer cannot be used");
@@ -397,9 +414,13 @@
   // Pages render at the printer's resolution but at no more than 300 dots an inch: a 600 dpi
   // printer gets 300 / 72 ≈ 4.17 pixels a point.
   const double dots = std::min(printer.resolution(), kLargestResolution) / kPointsAnInch;
-  progress.Begin(tr("Printing"), last - first + 1);
-  for (int page = first; page <= last; ++page) {
-    if (page > first) {
+  // The printer only carries the page order; the pages have to be sent in that order from here.
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int count = span.last - span.first + 1;
+  progress.Begin(tr("Printing"), count);
+  for (int done = 0; done < count; ++done) {
+    const int page = backwards ? span.last - done : span.first + done;
+    if (done > 0) {
       printer.newPage();
     }
     const QImage image =
@@ -411,7 +432,7 @@
     painter.drawImage(
         PlaceOn(paper, document_.pagePointSize(page) * (printer.resolution() / kPointsAnInch)),
         image);
-    progress.Step(page - first + 1);
+    progress.Step(done + 1);
     if (progress.Cancelled()) {
       // The print job is aborted before Cancellation is thrown.
       printer.abort();
